The occupancy document gives the window and its series of points, but it does not say where the series is highest or lowest. Whoever draws the chart or shows the busiest moment has to search the points for it, and each has to decide alone which of several equal counts to name. The document should carry this itself, under the keys "peak" and "low" after "points". Each holds the "at" and "count" of one point, the first in the series when several share that count, and is null when the series has no points. The existing keys keep their values and order.

occupancyDocument writes four keys today: as_of, from, to and points. Each entry of points is an object with an ISO instant under at and a number under count. Nothing in the document summarises the series, so a reader who wants the highest or lowest count must go through the whole array. That is little work, but it is repeated in every reader, and the choice between equal counts is left to each of them. Two displays of the same window could then name different moments as the busiest.

This function is a good place for the answer because it already holds the complete vector of OccupancyPoint and visits every element to build series. The poller calls it with the snapshot's as_of and keeps the finished text in the snapshot, so the search runs when that text is built. One pass for the highest count and one for the lowest add a linear cost to a function that is already linear in the number of points. I see no reason to cache anything for that.

I want each extreme to be a whole point and not a bare number. A count of 7 gives a chart its upper bound, but the question of when the room was fullest also needs the instant. Giving peak and low the same shape as an entry of points means that a reader can use the same parsing for all three. To keep the shapes from drifting apart, I move the construction of that object into a helper, occupancyPoint, and use it for the series as well. The braced list there still consists of pairs that begin with a string, so it still becomes a JSON object, and the entries of points come out as they do now.

Equal counts need a fixed rule, and I take the first point in the vector. std::minmax_element looks like the obvious single call, but it returns the first of the smallest elements and the last of the largest, so peak and low would follow opposite rules. std::max_element and std::min_element both return the first match, so I use those two with one shared comparison on count. The first in the vector is the earliest in time only if the points arrive oldest first. That is probably so for a series meant for a chart, but it still has to be checked where the points are read.

Take a series with count 3 at "2026-12-15 08:00:00.000000", 7 at "2026-12-15 09:00:00.000000" and 7 at "2026-12-15 10:00:00.000000". Today the document ends after the three entries of points. With the change it goes on with peak as {"at":"2026-12-15T09:00:00.000Z","count":7} and low as {"at":"2026-12-15T08:00:00.000Z","count":3}. The second 7, at ten o'clock, does not displace the first.

An empty vector is the case that could go wrong, because both searches then return points.end(), which must not be dereferenced. A small helper, pointOrNull, compares the iterator with the end and gives null in that case. So a window without points has an empty points array, and both peak and low are null. I prefer null to leaving the keys out, because as_of already becomes null through nullIfEmpty when there is no time. With a single point, or with the same count throughout, both keys name the first point, which is correct.

The new keys go after points, so the document's text up to the end of that array is the same as before. A reader that looks keys up by name gets the values it gets today. Something that compares the complete text would notice the two additional keys, and I have to check whether anything does that. The function's signature stays the same, so the pollers that call it need no change.

A test should pin down the tie rule for both extremes, with the highest count twice and the lowest count twice in one series, because that is where a later switch to std::minmax_element would go wrong unnoticed. It should also cover the empty series with its two nulls, and a single point that appears under both keys. Checking that peak equals the matching entry of points would also guard the shared shape.

@@ -2,10 +2,12 @@
  * Turns database rows and times into the JSON texts the API sends. Small helpers map nullable
  * fields to JSON values, and ordered_json keeps the keys in the order written. The room and exits
  * lists are rendered once; their document functions then join that ready text to a time, so a new
- * as_of does not serialize the lists again.
+ * as_of does not serialize the lists again. The occupancy document also names the highest and the
+ * lowest point of its series, so that its readers need not search for them.
  */
 #include "room/documents.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/json_text.h"
@@ -37,6 +39,22 @@
 Json instant(const Field& field) {
   if (!field) return nullptr;
   return isoFromDatabase(*field);
+}
+
+// The one shape of a point, in the series and where the document names a point by itself.
+Json occupancyPoint(const OccupancyPoint& point) {
+  return Json{{"at", isoFromDatabase(point.at)}, {"count", point.count}};
+}
+
+bool fewerPeople(const OccupancyPoint& left, const OccupancyPoint& right) {
+  return left.count < right.count;
+}
+
+// A search in an empty series ends at points.end(), which has no point to show and becomes null.
+Json pointOrNull(const std::vector<OccupancyPoint>& points,
+                 std::vector<OccupancyPoint>::const_iterator found) {
+  if (found == points.end()) return nullptr;
+  return occupancyPoint(*found);
 }
 
 Json nullIfEmpty(const std::string& iso) {
@@ -111,12 +129,17 @@
                               const std::vector<OccupancyPoint>& points) {
   Json series = Json::array();
   for (const OccupancyPoint& point : points)
-    series.push_back(
-        {{"at", isoFromDatabase(point.at)}, {"count", point.count}});
+    series.push_back(occupancyPoint(point));
+  // Of equal counts both searches give the first point. minmax_element would give the last of the
+  // highest ones instead.
+  const auto peak = std::max_element(points.begin(), points.end(), fewerPeople);
+  const auto low = std::min_element(points.begin(), points.end(), fewerPeople);
   return jsonText(Json{{"as_of", nullIfEmpty(asOf)},
                {"from", isoFromDatabase(from)},
                {"to", isoFromDatabase(to)},
-               {"points", series}});
+               {"points", series},
+               {"peak", pointOrNull(points, peak)},
+               {"low", pointOrNull(points, low)}});
 }
 
 std::string historyMissingDocument(const std::vector<std::string>& migrations) {
